The expected texts of the three-dimensional and two-dimensional equivalent stiffness table tests spell out the same titles, margins and line endings for every pile. Each title stands four times, and the few numbers that really differ between piles and between tables are hard to pick out. I want the shared layout of a pile's lines stated once, so that each test shows mainly its own numbers and a layout change has one place to be made. The comparison must stay as strict as it is: the whole file, character by character, with the same expected text.

Both table tests build one long literal and compare it with the content of the equivalent-stiffness file. For each pile the literal holds the group line, the title of the head values, the head line, the title of the station values, the spacing line and then the station lines. Two piles in two tests make four copies of that frame, and the copies differ only in the pile number and in the numbers on the lines.

The repetition hides what the tests are about. The three-dimensional table has a third number on the head line and a third number on each station line, while the two-dimensional table has two numbers in each place. Pile 1 has three station lines and pile 2 has four. To see those facts today, a reader has to look past titles and leading blanks that are the same everywhere. A change to a title or a margin would also have to be made identically in four places.

I will put the frame into one helper in the unnamed namespace, `pile_table`. It takes the pile number, the numbers of the head line, the spacing and a list of station lines. It adds the two titles, the margin of seven blanks before the head line, the margin of twelve blanks before the spacing and station lines, and the blank that stands before each end of line after numbers. Each test then joins the text of pile 1 and the text of pile 2 with a plain `+`, which also shows that the two tables follow one another without a separator.

The helper takes the numbers as text on purpose. If it took doubles, it would have to format them, and the test would then carry its own version of the field rule. Calling the program's layout writer to build the expected text would be worse, because a fault in the writer could appear on both sides of the comparison and go unnoticed. With literals such as `250.000000` and `12.5000000` in the tests, the decimals of every value are still pinned by hand.

Named constants for the two titles would be a smaller step, but they would leave the order of the lines, the margins and the trailing blanks repeated for each pile. A single parameterised test for both dimensions does not appeal to me either. The two tests call different writers and expect different columns, and they read better as two named cases.

The head line of pile 1 in three dimensions shows that the text does not move. Today the literal is seven blanks, `1.50000000`, seven blanks, `250.000000`, seven blanks, `12.5000000`, one blank and the end of line. In the new form the test passes `1.50000000       250.000000       12.5000000`, and the helper puts seven blanks in front and a blank with the end of line behind. The result is the same string. The blanks between the numbers stay in the test because they are part of how the fields are written.

The second station of pile 1 in two dimensions works the same way. The present literal has twelve blanks, then `2.50000000       3.50000000`, then a blank and the end of line. The test will pass only the two numbers with the blanks between them, and the loop over `stations` adds the rest. The group line becomes the fixed text with its five blanks followed by `std::to_string(pile)`, which gives `* PILE GROUP *     1` and `* PILE GROUP *     2` exactly as now.

The helper has two limits, and its comment should state them. The five blanks before the pile number are right for a number of one digit; in a right-aligned field a longer number would probably take up some of them. The margins likewise suit a first number of ten characters. Every line of numbers in these two tests starts with such a number: `1.50000000`, `3.00000000`, `2.50000000`, `12.5000000` and so on. Handling other widths would mean rebuilding the field arithmetic that the test is meant to check from outside, so I leave that out.

Beyond the helper, `<vector>` has to be included for the list of station lines, while `std::to_string` comes with `<string>`, which is already there. The opening comment should say where the shared titles and margins now stand, because a reader who looks for the full layout will no longer find it in the tests themselves. Its statements about the tables and the field rule remain true.

No new test case is needed, because the assertions are the same: `EXPECT_EQ(file(), expected)` still compares the whole text in both tests. What they must go on pinning is the number of station lines for each pile, the columns that are missing in two dimensions, and the single `3.50000000` at the second station of pile 1. All of these stay as literals in the tests, so a wrong value, a missing column or an extra line still fails the comparison.

@@ -3,10 +3,12 @@
 // and a pile of three increments follow one another without separator, the
 // two-dimensional table without the torsional secant and the second modulus,
 // and no line at all without piles. The numbers follow the field rule of the
-// report writers (fixed with D - k decimals in the field width).
+// report writers (fixed with D - k decimals in the field width). The titles
+// and margins that both tables share stand once, in pile_table.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/storage_reset.h"
 #include "fileio/unit_numbers.h"
@@ -58,51 +60,50 @@
     RunFolder folder;
 };
 
+// The lines of one pile, framed alike in both tables. The head, the spacing
+// and the stations are the numbers of their lines as written, without the
+// margin and the closing blank. The margins are those of a pile number of one
+// digit and of lines whose first number has ten characters.
+std::string pile_table(int pile, const std::string& head, const std::string& spacing,
+                       const std::vector<std::string>& stations) {
+    std::string table = "* PILE GROUP *     " + std::to_string(pile) + "\n";
+    table += "       * PILE TOP EQUIVALENT STIFFNESSES\n";
+    table += "       " + head + " \n";
+    table += "       * EQUIVALENT STIFFNESSES ALONG PILE\n";
+    table += "            " + spacing + " \n";
+    for (const std::string& station : stations) table += "            " + station + " \n";
+    return table;
+}
+
 }  // namespace
 
 TEST_F(EquivStiffnessTables, ThreeDimensions) {
     WRITE_EQUIV_STIFFNESS_3D();
     const std::string expected =
-        "* PILE GROUP *     1\n"
-        "       * PILE TOP EQUIVALENT STIFFNESSES\n"
-        "       1.50000000       250.000000       12.5000000 \n"
-        "       * EQUIVALENT STIFFNESSES ALONG PILE\n"
-        "            2.50000000 \n"
-        "            0.00000000       0.00000000       7.25000000 \n"
-        "            2.50000000       3.50000000       7.25000000 \n"
-        "            5.00000000       0.00000000       7.25000000 \n"
-        "* PILE GROUP *     2\n"
-        "       * PILE TOP EQUIVALENT STIFFNESSES\n"
-        "       3.00000000       500.000000       12.5000000 \n"
-        "       * EQUIVALENT STIFFNESSES ALONG PILE\n"
-        "            2.50000000 \n"
-        "            0.00000000       0.00000000       7.25000000 \n"
-        "            2.50000000       0.00000000       7.25000000 \n"
-        "            5.00000000       0.00000000       7.25000000 \n"
-        "            7.50000000       0.00000000       7.25000000 \n";
+        pile_table(1, "1.50000000       250.000000       12.5000000", "2.50000000",
+                   {"0.00000000       0.00000000       7.25000000",
+                    "2.50000000       3.50000000       7.25000000",
+                    "5.00000000       0.00000000       7.25000000"}) +
+        pile_table(2, "3.00000000       500.000000       12.5000000", "2.50000000",
+                   {"0.00000000       0.00000000       7.25000000",
+                    "2.50000000       0.00000000       7.25000000",
+                    "5.00000000       0.00000000       7.25000000",
+                    "7.50000000       0.00000000       7.25000000"});
     EXPECT_EQ(file(), expected);
 }
 
 TEST_F(EquivStiffnessTables, TwoDimensions) {
     WRITE_EQUIV_STIFFNESS();
     const std::string expected =
-        "* PILE GROUP *     1\n"
-        "       * PILE TOP EQUIVALENT STIFFNESSES\n"
-        "       1.50000000       250.000000 \n"
-        "       * EQUIVALENT STIFFNESSES ALONG PILE\n"
-        "            12.5000000 \n"
-        "            0.00000000       0.00000000 \n"
-        "            2.50000000       3.50000000 \n"
-        "            5.00000000       0.00000000 \n"
-        "* PILE GROUP *     2\n"
-        "       * PILE TOP EQUIVALENT STIFFNESSES\n"
-        "       3.00000000       500.000000 \n"
-        "       * EQUIVALENT STIFFNESSES ALONG PILE\n"
-        "            12.5000000 \n"
-        "            0.00000000       0.00000000 \n"
-        "            2.50000000       0.00000000 \n"
-        "            5.00000000       0.00000000 \n"
-        "            7.50000000       0.00000000 \n";
+        pile_table(1, "1.50000000       250.000000", "12.5000000",
+                   {"0.00000000       0.00000000",
+                    "2.50000000       3.50000000",
+                    "5.00000000       0.00000000"}) +
+        pile_table(2, "3.00000000       500.000000", "12.5000000",
+                   {"0.00000000       0.00000000",
+                    "2.50000000       0.00000000",
+                    "5.00000000       0.00000000",
+                    "7.50000000       0.00000000"});
     EXPECT_EQ(file(), expected);
 }
 
